Through the scope, the picture sways by only two amounts: one for a player who is moving and one for a player who is not. Going prone therefore steadies nothing, and arriving out of breath costs nothing. Crouching should reduce the sway and lying prone should reduce it further. Spent sprint stamina should make a motionless player's sway wider, up to the moving amount, and quicken its rhythm in any case. Raising the scope should begin with the sway that fits the player at that moment, not one left from the previous look. A rested, standing player keeps today's resting and moving amounts.

The amount of sway is decided by one expression in `sway`: the target is `swayMoving` when the walker's `moving` flag is set, and `swayRest` otherwise. `swayAmount_` then eases toward that target, and `swayPhase_` advances at a fixed 1.3 radians per second. No other property of the player enters the calculation, so a prone marksman and a standing one see the same picture.

The data for something better is already within reach. `FPSRigidBodyWalker` has public `crouched` and `prone` flags beside `moving`, and it also has `staminaForSprintAmt`, `staminaForSprint` and `limitedSprint`. This code already fetches the walker through `FPSWalkerComponent`, so reading a few more of its members needs no new connection between the classes.

I treat stance and breath differently because they do different things. Stance is a multiplier on whatever sway there would be: 1 when standing, 0.6 when crouched and 0.35 when prone. It applies both at rest and in motion, so crawling is still less steady than lying still. I test `prone` before `crouched`, so that the steadier value wins if both flags are ever set together.

For breath, my first idea is another multiplier above 1, but that would push the sway past `swayMoving`. With a factor of 1.8, a winded, walking player would get 16.2 units instead of 9. The overlay is a picture with black round the lens, and its border is probably sized for the configured sway, so a larger offset could uncover the view at one edge. Instead I let exhaustion move the target from `swayRest` toward `swayMoving`. The target then never lies beyond the larger of the two configured values, and no additional amplitude has to be tuned.

Exhaustion is one minus the stamina that is left, divided by the full stamina and clamped to the range from 0 to 1. A walker with `limitedSprint` off counts as fully rested, since its stamina is not meant to run out and the stored amount may mean nothing. A `staminaForSprint` of zero or less also gives 0, which avoids a meaningless division. A missing walker gives the resting sway at full stance share, which matches the present fallback to `swayRest`.

A player who is already moving has the full `swayMoving` as the base, so exhaustion cannot widen the sway any further. Breath still has to show in that case, so I let it set the pace too: from 1.3 radians per second with full stamina up to 2.6 with none. One round of the eight then takes about 2.4 seconds instead of about 4.8. Because the phase is accumulated from `dt`, a change of pace alters only the speed from there on, and the picture does not jump.

Take a player with the default fields who lies prone and still, with full stamina. Under the present lines the target is 2.5, the same as when standing. Under the new lines it is 2.5 times 0.35, which is 0.875, and the pace stays at 1.3. If the same player crawls, the target is 9 today and becomes 3.15.

Now take a player who stands still with 2.5 of 5 stamina left. Today the target is 2.5 and the pace is 1.3. With the new calculation exhaustion is 0.5, so the target lies halfway between 2.5 and 9, at 5.75, and the pace is 1.95. With no stamina left, the target is 9 and the pace is 2.6. As the stamina comes back, both values return to the resting ones without a separate timer.

The raising of the scope also needs attention. `swayAmount_` keeps its value while the scope is down, because `sway` runs only in the scoped branch. Someone who walks with the scope up, lowers it, goes prone and raises it again would start near 9, and would still be at about 7 after a tenth of a second. That hides the very benefit of lying down. I therefore set `swayAmount_` to the current target where `scoped` flips to true. The overlay was inactive until that frame, so there is no visible jump. The first look also changes: it starts at the proper amount, whereas today it grows from the initial 0.

The target is now needed in two places, when the scope is raised and on every scoped frame, so I put the calculation into small file-local functions. Free functions in an anonymous namespace are enough, because they need only the walker and the two configured amounts. They also leave the class declaration alone. The stance shares and the paces become named constants there instead of tunable fields, since new fields would need new members. `std::lerp` returns its end values exactly at 0 and 1, so a rested, standing player gets precisely `swayRest` or `swayMoving`.

Easing toward the target stays as it is, so a change of stance while looking through the scope settles at the same rate as starting or stopping a walk does today. The vertical ratio of 0.6 also stays. If exhaustion changed that ratio, a sudden change in stamina would shift the picture within a single frame. The comments on the figure of eight and on the amplitude need to say what now governs the pace and what bounds the amount. The registered sway fields deserve a remark too, because their values now describe a standing player.

A test should first pin down the unchanged case: a standing walker with full stamina settles at 2.5 when still and at 9 when moving. It should then check that crouching gives 1.5 and prone 0.875 at rest, that empty stamina brings a standing, motionless player to 9, and that turning `limitedSprint` off brings that back to 2.5. Another case should walk with the scope up, lower it, set `prone` with `moving` cleared and raise it again. The offset on the first frame must then already lie within 0.875 units to either side. It still has to be checked that the walker keeps `staminaForSprintAmt` up to date while the player is zoomed, though it probably does so in its physics step.

@@ -3,6 +3,9 @@
  * overlay and the HUD groups collected in onStart change only when that state flips, while the
  * gun's renderers are swept on each scoped frame. The ones switched off are remembered in
  * hiddenGun_, so that showGun turns on just those.
+ *
+ * The picture's sway follows the player's body: walking widens it, a lower stance steadies it, and
+ * spent sprint stamina makes it wider and quicker until the breath is back.
  */
 #include "player/ScopeView.h"
 
@@ -16,6 +19,41 @@
 #include "engine/ui/RectTransform.h"
 #include "player/FPSPlayer.h"
 #include "player/FPSRigidBodyWalker.h"
+
+namespace {
+
+// Share of the sway that is left in a lower stance; standing keeps all of it.
+constexpr float kCrouchedShare = 0.6f, kProneShare = 0.35f;
+// Pace of the figure of eight in radians per second, with full stamina and with none left: one
+// round takes about 4.8 s at the first and about 2.4 s at the second.
+constexpr float kCalmPace = 1.3f, kWindedPace = 2.6f;
+
+const FPSRigidBodyWalker* walkerOf(const FPSPlayer* body) {
+  return body ? body->FPSWalkerComponent.get() : nullptr;
+}
+
+// How far out of breath the body is, from 0 (full sprint stamina) to 1 (none left).
+float windedness(const FPSRigidBodyWalker* walker) {
+  // With unlimited sprinting the stamina says nothing about the breath.
+  if (!walker || !walker->limitedSprint || !(walker->staminaForSprint > 0)) return 0;
+  return 1 - std::clamp(walker->staminaForSprintAmt / walker->staminaForSprint, 0.f, 1.f);
+}
+
+float stanceShare(const FPSRigidBodyWalker* walker) {
+  if (!walker) return 1;
+  // Prone goes first, so the steadier stance wins should both flags be set.
+  if (walker->prone) return kProneShare;
+  return walker->crouched ? kCrouchedShare : 1.f;
+}
+
+// The sway the body calls for now. Being winded moves a still player from `rest` toward `moving`
+// and no further, so it never asks for more than the scene's own amounts.
+float swayTarget(const FPSRigidBodyWalker* walker, float rest, float moving) {
+  const float effort = walker && walker->moving ? 1.f : windedness(walker);
+  return stanceShare(walker) * std::lerp(rest, moving, effort);
+}
+
+}  // namespace
 
 // The groups are gathered once, so a sibling added later is not faded. This object gets none
 // itself, since that would fade the overlay, its child, along with the rest.
@@ -41,6 +79,9 @@
     scoped = want;
     if (engine::GameObject* o = overlay_.get()) o->setActive(want);
     showHud(!want);
+    // The amount left from the last look may belong to another stance. The picture was hidden until
+    // now, so starting at the present one shows no jump.
+    if (want) swayAmount_ = swayTarget(walkerOf(body), swayRest, swayMoving);
   }
   if (scoped) {
     // Both guns share one list, so after a weapon change the old gun's renderers come back before
@@ -95,16 +136,19 @@
   engine::GameObject* o = overlay_.get();
   auto* rect = o ? o->getComponent<engine::ui::RectTransform>() : nullptr;
   if (!rect || !(dt > 0)) return;
-  const FPSPlayer* body = player.get();
-  const FPSRigidBodyWalker* walker = body ? body->FPSWalkerComponent.get() : nullptr;
-  const float target = walker && walker->moving ? swayMoving : swayRest;
+  const FPSRigidBodyWalker* walker = walkerOf(player.get());
+  const float target = swayTarget(walker, swayRest, swayMoving);
   // Closes the share 1 - e^(-3 dt) of the gap, so the pace does not depend on the frame rate: 0.1
   // s covers about 26%, taking 2.5 to about 4.2 on the way to 9.
   swayAmount_ += (target - swayAmount_) * (1 - std::exp(-dt * 3));
-  // A slow figure of eight, like breathing behind the rifle.
-  swayPhase_ = std::fmod(swayPhase_ + dt * 1.3f, 6.2831853f);
+  // A slow figure of eight, like breathing behind the rifle; it quickens as the stamina runs out.
+  // The phase adds up step by step, so a change of pace does not make the picture jump.
+  const float pace = std::lerp(kCalmPace, kWindedPace, windedness(walker));
+  swayPhase_ = std::fmod(swayPhase_ + dt * pace, 6.2831853f);
   // The vertical sine runs twice as fast as the horizontal one, which draws the eight. An amount
-  // of 9 gives 9 units to each side and 5.4 up and down.
+  // of 9 gives 9 units to each side and 5.4 up and down. The target never exceeds the larger of
+  // swayRest and swayMoving, so a picture with a border wide enough for those two keeps covering
+  // the view.
   rect->setAnchoredPosition(swayAmount_ * glm::vec2(std::sin(swayPhase_), 0.6f * std::sin(2 * swayPhase_)));
 }
 
@@ -112,6 +156,8 @@
   t.field("player", &ScopeView::player)
       .field("keepShown", &ScopeView::keepShown)
       .field("alsoHidden", &ScopeView::alsoHidden)
+      // Both amounts are for a player standing up; crouching and lying prone take a share of them.
+      // One who holds still gets swayRest when rested and swayMoving when out of breath.
       .field("swayRest", &ScopeView::swayRest)
       .field("swayMoving", &ScopeView::swayMoving)
       .field("scoped", &ScopeView::scoped);
